Failed operations in the USB backend can leave a scanner worse off than before. If a kernel driver is detached by hand while a device is opened, it is never bound again, whether opening then fails or the device is later closed. If building the device object throws, the open handle and its claimed interface leak. A bulk transfer that ends in a stall leaves the pipe halted, so later transfers fail too until something resets the device. Opening should undo its steps on failure, closing should give the driver back, and a stalled transfer should still report failure but leave the pipe usable.

The three problems share one cause: an operation changes the state of the device, fails or ends, and nobody puts that state back. `Open` has the most such state. It opens a handle, may detach a kernel driver, claims the interface and may select an alternate setting. The comment there says that each failure undoes the steps already taken in reverse order, but that is not quite what the code does.

The gap is the detach by hand. When `libusb_set_auto_detach_kernel_driver` does not return `LIBUSB_SUCCESS` and `libusb_kernel_driver_active` returns 1, `Open` calls `libusb_detach_kernel_driver` and drops the result. Nothing remembers that this happened. The failure branches release the interface where it was claimed and close the handle, and `~UsbDevice` does the same two things. With auto-detach that is enough, because libusb binds the driver again on release. After a detach by hand, the interface stays without a driver.

Take interface 0 with a bound driver on a platform that refuses auto-detach, and let `libusb_claim_interface` return `LIBUSB_ERROR_BUSY`. At present the driver is detached, the claim fails, the handle is closed and the caller gets null. The user has no open scanner and has also lost the driver that was there before the attempt. With the new code the caller still gets null, but `libusb_attach_kernel_driver` is called for interface 0 before the handle is closed.

The second gap is an exception. The last statement of `Open` is a `std::make_unique<UsbDevice>` call that receives a raw `libusb_device_handle*`. The allocation can throw, and so can the constructor, which builds a path string and a `DeviceLock` from it. If either throws, no `UsbDevice` exists, so its destructor does not run and the handle stays open with the interface claimed. The same process would then probably find the interface busy on its next attempt.

I could fix both by adding more cleanup to each branch and a try block around the construction. But the release and close calls already appear in two branches and in the destructor, and every new step would have to be added to all of them. The file already wraps a libusb device list in a guard class, so an owning type for the handle fits its style. `DeviceHandle` records whether the interface was claimed and whether a driver was detached by hand, and its destructor is the one place that undoes both.

The order in that destructor matters. The interface must be released first, because a kernel driver cannot be bound to an interface that is still claimed. Then the driver is attached, if it was detached by hand, and only then is the handle closed, since both earlier calls need it. The results are ignored: a destructor has nobody to report to, and on an unplugged device these calls simply fail. With auto-detach the detached flag stays false, so the driver is not attached twice.

I keep a failed detach from ending the opening by itself. Today its result is ignored and the claim decides, which is reasonable, because the driver may have gone between the query and the detach. In the new code the result only sets the flag: the driver is bound again only if this code really detached it. The claim still decides whether opening goes on.

Ownership has to move from `Open` into the device object, so `DeviceHandle` gets a move constructor that leaves the source with a null handle. The destructor returns at once for a null handle, so the moved-from object does nothing. If the allocation throws, the local variable in `Open` still owns the handle. If the `UsbDevice` constructor throws while building the lock, its own parameter owns it. In both cases the interface is released and the handle closed, and the exception goes on to the caller as it does now.

`UsbDevice` then needs no destructor body, but that makes member order important. The present body closes the handle before any member is destroyed, so both the context reference and the lock still exist at that point. Members are destroyed in reverse order of declaration, so I declare `m_handle` after `m_ctx`, `m_pipes` and `m_lock`. The handle is therefore still closed before the lock and the context reference go away. Placing it where the raw pointer stands now would close the lock object first, which is a needless change of order.

The third gap is in the transfers. When a bulk endpoint stalls, libusb returns `LIBUSB_ERROR_PIPE`, and the endpoint stays halted until the host clears it. `RawWrite` and `RawRead` only map the result and return. Suppose the bulk-in address is 0x81 and a read ends with `LIBUSB_ERROR_PIPE`. Today that read fails, and the next read on 0x81 meets the same halt and fails as well, even if the device has recovered from whatever it rejected. Only a reset helps, which is a heavy remedy for one refused transfer.

With the new code, the first read still goes through `MapReadResult` with the same arguments, so it gives the caller the same result and the same `received` value. Before that, `libusb_clear_halt` is called for 0x81, so the next read can reach the device. For a write the address is the bulk-out one from `m_pipes.out`. The two directions have separate halts, so I clear only the endpoint whose transfer stalled.

I do not repeat the stalled transfer. These calls are parts of a longer exchange, in which a read header is followed by its data, and this layer does not know whether sending a block a second time is safe. The caller knows where it is in the exchange and can start it again. Clearing the halt inside the failing call also keeps it under the lock that callers hold across the whole exchange, so no other transfer should be pending on the pipe at that moment.

The clear can fail too, for example because the scanner is unplugged right after the stall. I pass its result through `MapResult` and `Note`, as `Reset` does, so a vanished device is marked gone and later calls fail at once. `MapResult` is meant for control operations without a byte count, and it probably maps `LIBUSB_ERROR_NO_DEVICE` to `Vanished`. That needs a quick check. Any other failure of the clear changes nothing for the caller, who already gets the failure of the transfer. Time-outs do not trigger a clear, because a time-out is not a halt.

A test should simulate a stall on a bulk-in transfer and check that `RawRead` returns false while the following read succeeds without a `Reset`, and do the same for `RawWrite`. It should also check that a device can be opened again after its object is destroyed, which covers the release through the member destructor. The detach by hand is harder to reach, because it needs a platform or a stubbed libusb that refuses auto-detach. If such a stub is available, it should expect one attach after a failed claim and one after a normal close, each following any release and preceding the close.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/usb/device_lock.h"
@@ -64,6 +65,55 @@
     libusb_device** m_list = nullptr;
     size_t m_count = 0;
     bool m_ok = false;
+};
+
+// Owns an open handle together with the steps that made it usable: the interface claimed and, where
+// needed, a kernel driver detached by hand. The destructor undoes what was done, in reverse order,
+// so an opening that fails part way gives back what it took.
+class DeviceHandle {
+public:
+    DeviceHandle() = default;
+    // The source is left without a handle, so its destructor does nothing.
+    DeviceHandle(DeviceHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr)),
+          m_interface(other.m_interface),
+          m_claimed(other.m_claimed),
+          m_detached(other.m_detached) {}
+    ~DeviceHandle() {
+        if (!m_handle) return;
+        // The release comes first, because no driver can be bound to an interface that is still
+        // claimed. With auto-detach, libusb binds the driver again here.
+        if (m_claimed) libusb_release_interface(m_handle, m_interface);
+        // Results are ignored: on an unplugged device these calls fail, and nothing is left to
+        // give back.
+        if (m_detached) libusb_attach_kernel_driver(m_handle, m_interface);
+        libusb_close(m_handle);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool Open(libusb_device* dev) { return libusb_open(dev, &m_handle) == 0; }
+
+    // Claims the interface, taking it from a bound kernel driver where there is one.
+    bool Claim(int interfaceNumber) {
+        m_interface = interfaceNumber;
+        // Let libusb detach a bound kernel driver on claim and bind it again on release;
+        // where that is not supported, detach by hand and remember it for the destructor. A
+        // failed detach is not reported here, since the claim shows whether it mattered.
+        if (libusb_set_auto_detach_kernel_driver(m_handle, 1) != LIBUSB_SUCCESS &&
+            libusb_kernel_driver_active(m_handle, m_interface) == 1)
+            m_detached = libusb_detach_kernel_driver(m_handle, m_interface) == 0;
+        m_claimed = libusb_claim_interface(m_handle, m_interface) == 0;
+        return m_claimed;
+    }
+
+    libusb_device_handle* Get() const { return m_handle; }
+
+private:
+    libusb_device_handle* m_handle = nullptr;
+    int m_interface = 0;
+    bool m_claimed = false;
+    bool m_detached = false;
 };
 
 // Builds the name that listing hands out and creation compares, so both must use this one
@@ -124,19 +174,16 @@
     return true;
 }
 
-// Owns an open handle with its interface already claimed. The destructor body closes the handle
-// before the members go, so the context reference is still held at that point.
+// An open scanner. It takes over a handle with its interface already claimed; destroying the
+// object hands the interface back and closes the handle.
 class UsbDevice final : public Device {
 public:
-    UsbDevice(std::shared_ptr<Context> ctx, libusb_device_handle* handle, BulkPipes pipes,
+    UsbDevice(std::shared_ptr<Context> ctx, DeviceHandle handle, BulkPipes pipes,
               const std::string& name)
-        : m_ctx(std::move(ctx)), m_handle(handle), m_pipes(pipes), m_lock(LockFilePath(name)) {}
-
-    ~UsbDevice() override {
-        // Hands the interface back; with auto-detach the kernel driver is bound again.
-        libusb_release_interface(m_handle, m_pipes.interfaceNumber);
-        libusb_close(m_handle);
-    }
+        : m_ctx(std::move(ctx)),
+          m_pipes(pipes),
+          m_lock(LockFilePath(name)),
+          m_handle(std::move(handle)) {}
 
     bool Lock(uint32_t timeoutMs) override { return m_lock.Lock(timeoutMs); }
     void Unlock() override { m_lock.Unlock(); }
@@ -146,8 +193,9 @@
         int transferred = 0;
         // libusb takes a non-const pointer for both directions; an OUT transfer only reads from
         // it. A time-out is treated as a failed write, even if some bytes went out.
-        const int rc = libusb_bulk_transfer(m_handle, m_pipes.out, const_cast<uint8_t*>(data),
+        const int rc = libusb_bulk_transfer(m_handle.Get(), m_pipes.out, const_cast<uint8_t*>(data),
                                             static_cast<int>(length), &transferred, kTransferTimeoutMs);
+        ClearStall(rc, m_pipes.out);
         return Note(MapWriteResult(rc, transferred, length));
     }
 
@@ -155,14 +203,15 @@
         received = 0;
         if (m_gone.load()) return false;
         int transferred = 0;
-        const int rc = libusb_bulk_transfer(m_handle, m_pipes.in, buffer, static_cast<int>(length),
-                                            &transferred, kTransferTimeoutMs);
+        const int rc = libusb_bulk_transfer(m_handle.Get(), m_pipes.in, buffer,
+                                            static_cast<int>(length), &transferred, kTransferTimeoutMs);
+        ClearStall(rc, m_pipes.in);
         return Note(MapReadResult(rc, transferred, length, received));
     }
 
     bool Reset() override {
         if (m_gone.load()) return false;
-        const int rc = libusb_reset_device(m_handle);
+        const int rc = libusb_reset_device(m_handle.Get());
         // NOT_FOUND: the device came back as a different one and must be opened anew.
         if (rc == LIBUSB_ERROR_NOT_FOUND) m_gone.store(true);
         // NOT_FOUND maps to Failed and not to Vanished, so the result mapping alone would not have
@@ -178,10 +227,21 @@
         return outcome == UsbOutcome::Ok;
     }
 
+    // A stalled pipe stays halted until the host clears it, and every later transfer on it would
+    // fail as well. The stalled transfer itself is not repeated: only the caller knows where in
+    // its exchange it can start again.
+    void ClearStall(int rc, uint8_t endpoint) {
+        if (rc != LIBUSB_ERROR_PIPE) return;
+        // The caller already gets the failed transfer, so this result only serves to notice a
+        // device that has gone meanwhile.
+        Note(MapResult(libusb_clear_halt(m_handle.Get(), endpoint)));
+    }
+
     std::shared_ptr<Context> m_ctx;
-    libusb_device_handle* m_handle;
     BulkPipes m_pipes;
     DeviceLock m_lock;
+    // Declared after the context and the lock, so that the handle is closed before either goes.
+    DeviceHandle m_handle;
     // Once unplugged, always unplugged for this object: a new device with the same
     // bus place is another device and gets opened again by name.
     std::atomic<bool> m_gone{false};
@@ -237,30 +297,20 @@
     std::unique_ptr<Device> Open(libusb_device* dev, const std::string& name) {
         const auto pipes = PipesOf(dev);
         if (!pipes) return nullptr;
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(dev, &handle) != 0) return nullptr;
-        // Let libusb detach a bound kernel driver on claim and bind it again on release;
-        // where that is not supported, detach by hand.
-        if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS &&
-            libusb_kernel_driver_active(handle, pipes->interfaceNumber) == 1)
-            libusb_detach_kernel_driver(handle, pipes->interfaceNumber);
-        // The claim must come before the alternate setting is chosen, as libusb requires. From
-        // here each failure undoes the steps already taken, in reverse order, because no object
-        // owns the handle yet.
-        if (libusb_claim_interface(handle, pipes->interfaceNumber) != 0) {
-            libusb_close(handle);
-            return nullptr;
-        }
+        // Every way out of this function before the device object takes over, an exception
+        // included, undoes the steps already taken through the destructor of this handle.
+        DeviceHandle handle;
+        if (!handle.Open(dev)) return nullptr;
+        // The claim must come before the alternate setting is chosen, as libusb requires.
+        if (!handle.Claim(pipes->interfaceNumber)) return nullptr;
         // Setting 0 is the USB default, so the request is sent only for another one.
         if (pipes->altSetting != 0 &&
-            libusb_set_interface_alt_setting(handle, pipes->interfaceNumber, pipes->altSetting) != 0) {
-            libusb_release_interface(handle, pipes->interfaceNumber);
-            libusb_close(handle);
+            libusb_set_interface_alt_setting(handle.Get(), pipes->interfaceNumber,
+                                             pipes->altSetting) != 0)
             return nullptr;
-        }
-        // From here the device object releases the interface and closes the handle, and its copy
-        // of the context pointer lets it outlive this service.
-        return std::make_unique<UsbDevice>(m_ctx, handle, *pipes, name);
+        // From here the device object owns the handle, and its copy of the context pointer lets
+        // it outlive this service.
+        return std::make_unique<UsbDevice>(m_ctx, std::move(handle), *pipes, name);
     }
 
     std::shared_ptr<Context> m_ctx;
